The take-back tests confirm less than they claim. The batch with three files ends with "All files are as they were before.", yet the bytes of the third file, c.htm, are not checked. The texts of a.htm and b.htm are compared as one joined string, so a mix-up between them can pass. The cancelled take-back and the Case Changer one do not check that the form reports completion or that the batch is gone afterwards. Please make these tests check each file of their batch separately, and confirm a finished take-back in all three cases. The program itself stays as it is.

The weak point is `textsOfBoth()`. It reads a.htm and b.htm and returns their contents joined into one string. The test that puts files back in two steps also has a c.htm, which lies in the directory that is renamed from `away` to `sub`. No check there reads this file, although the test expects the caption "All files are as they were before." A caption is the form's own claim, and this feature exists to restore bytes, so the test has to read them.

Suppose the second take-back restores a.htm and b.htm but leaves c.htm at "newer\n", while the form still counts it as restored. With the present lines, `textsOfBoth()` gives "old\nold\n", the comparison succeeds and nobody notices. With the new lines, the list read from disk is "old\n", "old\n", "newer\n". It is compared with three times "old\n", so the test fails and shows which entry is wrong.

Joining the texts has a second flaw, because it drops the boundary between the files. If a.htm were empty and b.htm held "old\nold\n", the joined string would still be "old\nold\n" and the check would pass. As a list, the same state is "" and "old\nold\n", which differs from "old\n" and "old\n". This is an unlikely failure, but code that writes several files back from kept copies is where contents could be mixed up.

I therefore replace the helper with `textsOf`, which takes the names and returns one text per name in the same order. Adding c.htm to the old helper would not work, since two of the tests have only two files and c.htm changes its directory halfway through. Separate `files.read` checks would work too, but one comparison of lists is shorter and prints all contents when it fails. `Names` is already the type that `rowsOf` returns, so the expectations look like the others here.

After the first take-back, c.htm is still under `away`, and the counts put two files under "changed since or out of reach". At that point it has to hold "newer\n", because the form cannot reach it at its recorded place. I check this before the directory is renamed back. It also makes the later "old\n" meaningful, because the file then demonstrably changes between the two checks.

The second gap is how a take-back ends. The two-step test checks the caption, the disabled `cmdTakeBack` and the message that no batch is left. The cancelled test clicks a second time and then looks only at the file texts. A form that restored the last file but kept the batch, or still offered the button, would pass there. A stop followed by a second click is a likely place for such a slip, because the work is split over two clicks on the same form.

I put the click and its two form checks into `takeAllBack`, and the menu check into `expectNoBatchLeft`. All three tests then apply the same definition of finished. Copying the five lines into two more tests would also do, but the copies could drift apart. The message keeps its exact text and title, so the two-step test loses nothing. These expectations should hold for the other two tests as well, since each of them ends with every file of its batch restored, which is the condition under which the two-step test already sees them.

In the cancelled test I also look at the first row after the stop. a.htm still holds "newer\n" then, so its row has to read "a.htm: Can be put back." I leave the row of b.htm alone, because the wording for a restored file does not occur in these lines and I do not want to guess it. The row follower stays connected during the second click, which is harmless because it probably acts only on the first change.

The Case Changer test has a subtler hole. While the take-back form is open, another run is attempted and refused with `Answer::no`, and the test checks only that `ListView1` is empty. That second run probably writes upper case, which is also what the take-back restores. If it touched the file despite the refusal, the final text `HREF="A" NAME="B"` could appear without the take-back having done it. Reading `HREF="a" NAME="b"` just before the take-back rules that out, so the upper case at the end can only come from the form.

In the test where nothing can be kept, only the form of the expectation changes. Each answer now carries the text of one file, "old\n" or "newer\n", and the check expects it in both files. The yes and no cases and the expected message box keep their meaning. `textsOfBoth()` has no purpose left after that, so it goes. What needs confirming is that `files.read` accepts a name with a directory in it, such as `sub/c.htm`. It probably does, since `files.path` builds paths from such names in the same way.

@@ -57,7 +57,23 @@
         for (const auto& row : list.rows()) rows.push_back(fileNamePart(row.cells.at(0)) + ": " + row.cells.at(1));
         return rows;
     }
-    std::string textsOfBoth() { return files.read("a.htm") + files.read("b.htm"); }
+    /// What each of the files holds now, in the order of the names.
+    Names textsOf(const Names& names) {
+        Names texts;
+        for (const std::string& name : names) texts.push_back(files.read(name));
+        return texts;
+    }
+    /// Takes back what is left of the batch; the form then says that there is nothing more to do.
+    static void takeAllBack(TakeBack& form) {
+        form.cmdTakeBack.click();
+        EXPECT_EQ(form.lblCounts.caption(), "All files are as they were before.");
+        EXPECT_EQ(disabledIn(form), "cmdTakeBack ");
+    }
+    /// A batch that was taken back as a whole is gone: the menu shows a message in place of the form.
+    void expectNoBatchLeft() {
+        platform.expectMessage(information("There is no batch that could be taken back.", title));
+        menu("mnuTools_TakeBack").click();
+    }
 
     // These directories are held for the whole fixture so a run's old files can be kept.
     // AsksOnceWhenNothingCanBeKept narrows them inside its own scope.
@@ -81,18 +97,14 @@
         EXPECT_EQ(form.lblCounts.caption(), "Can be put back: 0; as before: 1; changed since or out of reach: 2");
         EXPECT_EQ(platform.focused, "cmdClose");
     });
-    EXPECT_EQ(textsOfBoth(), "old\ntheirs");
+    // c.htm was out of reach, so it still holds what the run has written.
+    EXPECT_EQ(textsOf({"a.htm", "b.htm", "away/c.htm"}), (Names{"old\n", "theirs", "newer\n"}));
     // What could not be put back is kept until the next run.
     files.write("b.htm", "newer\n");
     fs::rename(files.path("away"), files.path("sub"));
-    show([&](TakeBack& form) {
-        form.cmdTakeBack.click();
-        EXPECT_EQ(form.lblCounts.caption(), "All files are as they were before.");
-        EXPECT_EQ(disabledIn(form), "cmdTakeBack ");
-    });
-    EXPECT_EQ(textsOfBoth(), "old\nold\n");
-    platform.expectMessage(information("There is no batch that could be taken back.", title));
-    menu("mnuTools_TakeBack").click();
+    show([&](TakeBack& form) { takeAllBack(form); });
+    EXPECT_EQ(textsOf({"a.htm", "b.htm", "sub/c.htm"}), (Names{"old\n", "old\n", "old\n"}));
+    expectNoBatchLeft();
 }
 
 TEST_F(TakeBackForm, CanBeCancelledAndGoneOnWith) {
@@ -110,10 +122,14 @@
         form.cmdTakeBack.click();
         // The stop leaves a.htm still "newer" and b.htm put back, and a second click goes on with
         // the rest.
-        EXPECT_EQ(textsOfBoth(), "newer\nold\n");
-        form.cmdTakeBack.click();
+        EXPECT_EQ(textsOf({"a.htm", "b.htm"}), (Names{"newer\n", "old\n"}));
+        // The row of the file that the stop has spared still offers it.
+        EXPECT_EQ(rowsOf(form.lstFiles).at(0), "a.htm: Can be put back.");
+        takeAllBack(form);
     });
-    EXPECT_EQ(textsOfBoth(), "old\nold\n");
+    EXPECT_EQ(textsOf({"a.htm", "b.htm"}), (Names{"old\n", "old\n"}));
+    // Taken back in two goes, the batch is gone just as after one.
+    expectNoBatchLeft();
 }
 
 TEST_F(TakeBackForm, TakesARunOfTheCaseChangerBackInOne) {
@@ -141,9 +157,13 @@
         platform.expectBox("File/URL Reference Case Changer", Answer::no);
         form.cmdApply.click();
         EXPECT_EQ(form.ListView1.count(), 0U);
-        shown.cmdTakeBack.click();
+        // The refused run has not touched the file either, so the upper case that follows is the
+        // take-back's work alone.
+        EXPECT_EQ(files.read("a.htm"), "HREF=\"a\" NAME=\"b\"");
+        takeAllBack(shown);
     });
     EXPECT_EQ(files.read("a.htm"), "HREF=\"A\" NAME=\"B\"");
+    expectNoBatchLeft();
 }
 
 TEST_F(TakeBackForm, AsksOnceWhenNothingCanBeKept) {
@@ -151,7 +171,7 @@
     // once, with no as the default. No leaves both files "old", and yes goes on and writes
     // "newer".
     const ScopedDirectories without(files.program(), files.path("settings"));
-    for (const auto& [answer, text] : {std::pair(Answer::no, "old\nold\n"), {Answer::yes, "newer\nnewer\n"}}) {
+    for (const auto& [answer, text] : {std::pair(Answer::no, "old\n"), {Answer::yes, "newer\n"}}) {
         Message box = exclamation(
             "The old files cannot be kept, so this run could not be taken back from here on.\r\n\r\nGo on without "
             "keeping them?",
@@ -161,7 +181,7 @@
         box.cause = "There is no home directory.";
         // The init-capture copies the loop's bound answer into the hook.
         run({"a.htm", "b.htm"}, [&, answer = answer] { platform.expectMessage(box, answer); });
-        EXPECT_EQ(textsOfBoth(), text);
+        EXPECT_EQ(textsOf({"a.htm", "b.htm"}), (Names{text, text}));
     }
     // Neither run kept anything, so the menu only shows the box titled with the form's caption.
     platform.expectBox(title);
